When several mailboxes are configured, the panel title inside an IMAP4 folder shows only the folder name. Two accounts that both have an INBOX therefore give identical titles, and the user cannot tell which account a panel stands in.

Inside an IMAP4 folder, the title should start with the mailbox name, as in " Work: INBOX ", when more than one mailbox is configured. Nothing the title shows today may be pushed out: a long mailbox name is visibly shortened, or left out when hardly any room remains. Other titles and the directory reported to the host stay the same.

GetPanelInfo picks one name for the title: FolderName when it is not empty, otherwise CurrentName. It writes that name between two blanks with the format " %s ". Inside an IMAP4 folder the name is the folder's, so the mailbox that owns the folder does not appear in it. The only later additions in the lines I am working on are the name of a message opened as a folder and the bracketed Msg(382) text for an encrypted connection, and those do not identify the account either.

This matters because folder names repeat between accounts. With mailboxes "Work" and "Home" and FolderName "INBOX" in both, the present code gives " INBOX " for either of them, so two panels side by side look the same. The panel already knows the answer: CurrentMailbox points to the account record, and its MailboxName is the unique name under which the account is stored.

The condition for showing the mailbox needs some care. Level 0 is the list of mailboxes, and level 1 of an IMAP4 mailbox is its folder list, so the ambiguity starts at level 2. A POP3 mailbox has no folders, so I leave it alone. I also require MailboxCount to be at least 2, because with a single account the prefix would take up space without telling the user anything. As a result, anyone with one mailbox keeps the title they have now.

Two smaller checks belong to the same decision. If FolderName is empty, the title shows CurrentName, which is probably the mailbox name itself, and a prefix could then produce something like " Work: Work ". An empty MailboxName would leave a bare colon at the front. In both cases MailboxForTitle gives null and the title stays as it is. Keeping these conditions in one small function lets GetPanelInfo ask a single question instead of carrying a long condition inline.

The obvious approach is to put the mailbox into the first FormatText call, as " %s: %s ". I decide against it because Title holds 128 bytes including the terminating zero, while a mailbox name may have 79 bytes and FolderName may nearly fill its own 80-byte array. FormatText cuts at the end, so a long mailbox name at the front would push out the folder name's tail or whatever follows it. That would trade the text users rely on today for the new one.

So I finish the title exactly as now, with the bracketed text included, and put the mailbox in front as the last step. PutMailboxInTitle measures the finished text, adds two bytes for the leading blank and the colon, and treats what is left before the terminating zero as the room for the name. The finished title already begins with a blank, so the format " %s:%s" gives the usual spacing after the colon. The old text is copied to a local buffer first, because FormatText must not read from the array it is writing.

With MailboxName "Work" and FolderName "INBOX" on a connection without encryption, the present title is " INBOX ", which is 7 bytes. The room is 127 minus 9, or 118 bytes, so the four bytes of "Work" fit whole. The new title is " Work: INBOX ", 13 bytes long. For the other account it becomes " Home: INBOX ", and the two panels can be told apart.

A long case shows the cutting. Suppose the folder name has 70 bytes and the mailbox name has 60. Today's title takes 72 bytes, which leaves 53 for the mailbox name. The new code keeps the first 50 bytes of it in a single-byte console page and adds "...", so the result is 1 + 53 + 1 + 72 = 127 bytes. That fills the array exactly, and the 72 bytes shown today stand untouched at the end.

When the room is below 8 bytes, a cut name would be little more than the dots, so I drop it and leave the title alone. A short name that fits whole is still shown, however little room there is. For example, if the finished title has 122 bytes, 3 bytes remain: "Work" does not fit, 3 is below the limit of 8, and the title stays as it was. Titles that long probably arise only when a message is opened as a folder and its own name joins the folder's.

The cut has to respect the console code page, which may be UTF-8. I therefore limit the copy through the capacity argument of CopyText, whose contract promises never to stop inside a character, rather than counting bytes by hand. The shortened name may then come out slightly below the room, which is harmless. The capacity I pass can never exceed the 80-byte local buffer, because this branch runs only when the room is smaller than the length of the mailbox name. One limit remains: two long names that differ only near the end may look alike once they are cut.

The directory reported in CurDir must not pick up the prefix. The host takes it as the name of the place the panel stands in, and it comes from the separate variable directory, which I leave unchanged. I add a remark beside that assignment, because title and directory now differ on purpose and somebody might later try to make them agree. No new storage is needed either, since the title still lives in the PanelDescription that outlives the call.

Tests should pin " Work: INBOX " for level 2 of an IMAP4 mailbox with two accounts, and " INBOX " for the same state with one. A POP3 mailbox and level 1 of an IMAP4 mailbox should keep their present titles, and CurDir should still be the plain folder name. The 60 and 70 byte case deserves a check that the result has 127 bytes and ends with the complete old title. It is still worth checking whether any existing test compares an IMAP4 folder title exactly while several mailboxes are configured.

@@ -4,7 +4,8 @@
  * after GetPanelInfo returns. The message-list mode takes its column types, widths and full-screen
  * flag from the Columns, Widths and FullSize settings, with MessageColumnTitles turning Columns
  * into titles. FolderWidths is kept between calls: FitFolderColumns widens it, and GetPanelInfo
- * writes its default only while it is still empty.
+ * writes its default only while it is still empty. When several mailboxes are configured, the title
+ * inside an IMAP4 folder also names the mailbox, as far as the rest of the title leaves room.
  */
 #include "plugin/panel/panel_description.h"
 
@@ -22,6 +23,14 @@
 
 // Indices into the key bar's title arrays, so Titles[kF7] is the F7 title.
 enum Key { kF1 = 0, kF2, kF3, kF4, kF5, kF6, kF7, kF8 };
+
+// The bytes of the panel title, its terminating zero included.
+constexpr size_t kTitleCapacity = sizeof(PanelDescription::Title);
+// Ends a mailbox name that was cut to fit into the title.
+constexpr char kNameCutMark[] = "...";
+constexpr size_t kNameCutMarkLength = sizeof(kNameCutMark) - 1;
+// The least room, in bytes and with the mark, that a cut mailbox name is worth showing in.
+constexpr size_t kLeastCutNameRoom = 8;
 
 // Key bar A: inside a message list. Taking back deletions (F7) and reconnecting
 // (Shift+F7) exist for POP3 only; inside an IMAP4 folder both keys are hidden.
@@ -52,6 +61,40 @@
   for (int key : {kF3, kF4, kF5, kF6}) bar->AltTitles[key] = "";
   bar->ShiftTitles[kF1] = Msg(172);
   for (int key = kF2; key <= kF8; ++key) bar->ShiftTitles[key] = "";
+}
+
+// The mailbox name the title needs to tell equally named folders of different accounts
+// apart, or null when the title does without it.
+const char* MailboxForTitle(const Corvane* panel) {
+  // Only the levels from 2 on of an IMAP4 mailbox stand inside a folder.
+  if (panel->Level < 2 || !panel->IsImapMailbox()) return nullptr;
+  // A single mailbox cannot be confused with another one.
+  if (panel->MailboxCount < 2) return nullptr;
+  // Without a FolderName the title shows CurrentName, which is no folder of the mailbox.
+  if (panel->FolderName[0] == '\0') return nullptr;
+  const char* name = panel->CurrentMailbox->MailboxName;
+  return name[0] != '\0' ? name : nullptr;
+}
+
+// Puts "mailbox:" in front of a finished title, which begins with a blank of its own. The
+// finished text always stays whole: the mailbox name is cut to the room left, or omitted.
+void PutMailboxInTitle(char (&title)[kTitleCapacity], const char* mailbox) {
+  // The leading blank and the colon take two bytes besides the name.
+  const size_t taken = std::strlen(title) + 2;
+  const size_t room = taken < kTitleCapacity ? kTitleCapacity - 1 - taken : 0;
+  char shown[kMailboxTextSize];
+  if (std::strlen(mailbox) <= room) {
+    CopyText(shown, mailbox);
+  } else if (room >= kLeastCutNameRoom) {
+    // The room is smaller than the name here, so this capacity is within that of shown.
+    CopyText(shown, room - kNameCutMarkLength + 1, mailbox);
+    AppendText(shown, kNameCutMark);
+  } else {
+    return;
+  }
+  char finished[kTitleCapacity];
+  CopyText(finished, title);
+  FormatText(title, sizeof(title), " %s:%s", shown, finished);
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
 
 void GetPanelInfo(Corvane* panel, OpenPluginInfo* info) {
   PanelDescription& d = panel->Description;
+  // The title is finished without the mailbox of an IMAP4 folder, which is put in front at the end.
   // FolderName wins over CurrentName; when both are empty the title falls back to the same text
   // used as Format.
   const char* directory = panel->FolderName[0] != '\0' ? panel->FolderName : panel->CurrentName;
@@ -120,6 +164,9 @@
                            : panel->IsImapMailbox() && panel->Imap ? &panel->Imap->Socket
                                                                    : nullptr;
   if (socket != nullptr && socket->Encrypted()) AppendFormat(d.Title, sizeof(d.Title), "[%s] ", Msg(382));
+  // Last, because the mailbox name may take only the room that everything else leaves.
+  const char* mailbox = MailboxForTitle(panel);
+  if (mailbox != nullptr) PutMailboxInTitle(d.Title, mailbox);
 
   // Modes is cleared on every call, so any field not set below reads as zero.
   std::memset(d.Modes, 0, sizeof(d.Modes));
@@ -160,6 +207,7 @@
   info->Flags = OPIF_USEHIGHLIGHTING | OPIF_ADDDOTS | OPIF_RAWSELECTION | OPIF_SHOWNAMESONLY | OPIF_SHOWPRESERVECASE;
   info->HostFile = nullptr;
   // CurDir points into the panel's own strings and stays valid only while they are unchanged.
+  // It is the plain name: the mailbox that the title may put in front is no part of it.
   info->CurDir = directory;
   info->Format = Msg(86);
   info->PanelTitle = d.Title;
